The recency tests do not pin which date counts when an answer has no timestamp of its own. Add cases showing that the session's date is used, also for a session that was never closed, so that a regression cannot quietly change which words return.

The `session` helper always writes `endedAt` from the same `daysAgo(ago)` value, so a test that wants a session without an end has to spoil the record by hand. The fallback from an answer's missing timestamp to its session's date also deserves a direct check. The recency rule gives a clean success 4 or 0 depending on the days since it, so reading the wrong date would silently reorder the words of a session.

I add a small helper next to `session` that builds the same record and erases `endedAt`, which leaves `startedAt` as its only date. A boolean parameter on `session` would also work, but it would have to follow the `level` argument, and a bare `false` at a call site says little. A separate name keeps existing calls as they are and makes the new case readable.

The new test uses clean answers to "pane" without timestamps. In a closed session seven days old, the answer should score 4, and at eight days 0. With the new helper, `unclosedSession("naming", 7, right)` has no `endedAt` and should still give 4, while eight days should again give 0. Both values differ from 2, the score of a word never seen, so the checks also notice if the undated answer is passed over. Testing seven days alone would not show that the age is read exactly, which is why I pair it with eight.

Ordering needs the same fallback, because the newest session that answered a word decides its score. `orderSessionsNewestFirst` sorts by `endedAt`, else `startedAt`. I therefore list a closed session with a wrong answer from nine days ago before an unclosed one with a right answer from seven days ago. Sorted properly, the result is 4; if the unclosed session sank to the end, the wrong answer would decide and give 3. I leave out sessions whose start and end fall on different days, since which date recency prefers there still has to be checked.

@@ -108,6 +108,14 @@
     {
         return Json{{"type", type},           {"startedAt", daysAgo(ago)}, {"suggestedLevel", level},
                     {"responses", responses}, {"endedAt", daysAgo(ago)}};
+    }
+
+    // A session that was never closed: without an end date, its start is the only date it has.
+    static Json unclosedSession(const std::string& type, int ago, Json responses)
+    {
+        Json unclosed = session(type, ago, std::move(responses));
+        unclosed.erase("endedAt");
+        return unclosed;
     }
 
     // A session of `total` answers to the cane word, `correct` of them right.
@@ -300,6 +308,22 @@
     // The 4 comes from the clean success seven days ago; the undated wrong answer does not hide
     // it.
     EXPECT_EQ(recencyScore(word, sessionRefs(sessions), kNow), 4);
+}
+
+TEST_F(SessionPlan, AnswersWithoutATimestampTakeTheDateOfTheirSession)
+{
+    const Json& word = wordNamed("pane");
+    const Json right = Json::array({response(word, true)});
+    const auto score = [&](const Json& sessions) { return recencyScore(word, sessionRefs(sessions), kNow); };
+    // Neither 4 nor 0 is the 2 of an unanswered word, so the answer was found and dated.
+    EXPECT_EQ(score(Json::array({session("naming", 7, right)})), 4);
+    EXPECT_EQ(score(Json::array({session("naming", 8, right)})), 0);
+    EXPECT_EQ(score(Json::array({unclosedSession("naming", 7, right)})), 4);
+    EXPECT_EQ(score(Json::array({unclosedSession("naming", 8, right)})), 0);
+
+    // The start date also sorts an unclosed session; sorted last, it would leave the 3 of the wrong answer.
+    const Json earlier = session("naming", 9, Json::array({response(word, false)}));
+    EXPECT_EQ(score(orderSessionsNewestFirst(Json::array({earlier, unclosedSession("naming", 7, right)}))), 4);
 }
 
 TEST_F(SessionPlan, AMissedItemComesBackFirst)
